With a level catalogue, levelgen reads and parses the note file of every level twice: once for the note times, once for the song's length. Each file is also copied in full while it is loaded, and an old map is read whole even when its size already shows that it differs.

This runs for the whole catalogue on every content build, so please remove the repeated work. Maps, messages and exit codes must stay the same for ordinary files, including a file with a length but no note list. Notes piped in through `--notes` may now have their length honoured too.

The cost sits in the catalogue loop. For each level it calls `ReadNotes(notesFile)` and then passes `SongLength(notesFile)` to `Write`. Both functions call `ReadFile` on the same path and run `nlohmann::json::parse` over the whole text, so every note file is opened, loaded and turned into a JSON tree twice. The second tree is built only to take one number out of it. The `--notes` form has the same pattern: it calls `ReadNotes(notesPath)` and later `SongLength(notesPath)`.

A catalogue of 12 levels with all its note files present therefore costs 24 loads and 24 parses, where 12 of each are enough. The note list makes up most of such a file, so the pass for the length is about as expensive as the pass for the notes. I want one read and one parse per file, with both answers taken from the same document.

The simplest idea is to let `ReadNotes` return an optional pair of notes and length, but that would change a result. Today `SongLength` is independent of the note list. A file holding only `{"length": 80}` makes `ReadNotes` print that it holds no note list and return nothing, and the loop then uses `FallbackNotes(l.id, 60.0)`. `SongLength` still returns 80 for that file, and `Write` gets 80 as the song's length. `MapCheck` takes a length of 0 as unknown and skips its song-end checks, so losing the 80 would silently drop checks from the fallback map.

So I return a small struct, `NoteFile`, whose `notes` member is optional and whose `length` defaults to 0. The two are filled independently from the one parsed document. For `{"length": 80}` the new `ReadNotes` gives empty `notes`, a `length` of 80 and the same message on stderr. The loop fills in the fallback rhythm and passes 80 on, as before. For `{"length": 95.5, "notes": [1.0, 0.5]}` both versions arrive at the times 0.5 and 1.0 with a length of 95.5, but the present code parses twice to get there and the new code once.

The other outcomes have to keep their shape too. A missing file returns early without a message, as it does now, and leaves `length` at 0. A text that does not parse gives a discarded value, for which `is_object()` is false, so it falls through to the "holds no note list" message, like a document that is an array or whose `notes` is not one. Entries that are not numbers are still skipped, and the times are still sorted. Since the list's size is known before the loop, I also reserve the vector once instead of letting it grow.

An alternative is a SAX handler that picks out the numbers without building a tree at all. It would save more memory per file, but it has to track nesting and repeated keys itself to match what the document lookup does today. That is a lot of behaviour to reproduce for a tool whose clearest waste is doing the same parse twice. Running the levels on several threads is another option, but findings go straight to `std::cerr`, so their order would no longer be fixed, and it would leave the duplicate work in place.

`ReadFile` is the next layer down, because every load of a note file, a catalogue or an old map goes through it. It streams the file into a `std::ostringstream`, whose buffer grows as it fills, and then `s.str()` copies the whole content into the returned string. I ask `std::filesystem::file_size` for the size, allocate the string once and read straight into it. That leaves `<sstream>` without a purpose here, so `<system_error>` takes its place for the `std::error_code` values.

The reported size cannot be trusted alone. A pipe has no size, in which case the call sets the error code and the string starts empty; a regular file can also change between the size query and the read. After the first read I therefore cut the string to `gcount()` and then append whatever is left in blocks of 4096 bytes until a read returns nothing. For a 10,000-byte regular file that means one read into a 10,000-byte string and one further read that finds the end. For a pipe the loop does all the work, and an empty file gives an empty string, as now.

`WriteIfChanged` has a smaller waste of the same sort. It loads the entire old map before comparing, although two texts of different length can never be equal. Comparing `file_size` with `text.size()` first settles that case without opening the file. If the old map is 5,000 bytes and the new text is 5,200, today's code loads 5,000 bytes to learn that they differ, while the new code goes straight on to writing. When the sizes match, the full comparison still decides, so an unchanged map still returns true and is left untouched. When the file is missing, `file_size` returns the largest `uintmax_t`, which no text length equals, so the map is written.

One difference can be noticed from outside. If `--notes` names a pipe, the first read consumes it, and today's `SongLength` either finds nothing and gives 0 or waits on a named pipe for another writer. With a single read the length comes from the same text as the notes, so the song-end checks apply to piped input as well and may report findings that were skipped before. I think that is the right outcome, since the document did state its length.

Tests should pin the results rather than the speed. The useful cases are a catalogue run whose maps match those written before, a note file with a length but no list, a malformed file, a missing one, and unsorted notes. For the writer, a second run must leave an identical map's modification time alone, while an old map of the same size but different content must still be replaced. A piped note file with a length covers the block loop and the new behaviour together.

@@ -15,7 +15,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "authoring/LevelGen.h"
 #include "Onsets.h"
@@ -29,14 +29,25 @@
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Read straight into a string of the file's size: no growing buffer and no second copy.
+    std::error_code sized;
+    const auto size = std::filesystem::file_size(path, sized);
+    std::string text(sized ? 0 : static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    // A pipe has no size, and a file may have grown since it was asked: the rest comes in blocks.
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Writes only when the text changed, so that an unchanged map does not rebuild what depends on it.
 bool WriteIfChanged(const std::string& path, const std::string& text) {
-    if (auto old = ReadFile(path); old && *old == text) return true;
+    // Only a file of the same size can hold the same text; others need no reading (nor do missing ones).
+    std::error_code sized;
+    const bool sameSize = std::filesystem::file_size(path, sized) == text.size();
+    if (auto old = sameSize ? ReadFile(path) : std::nullopt; old && *old == text) return true;
     // A bare file name has no folder to make (and making "" would throw).
     std::error_code made;
     if (auto folder = std::filesystem::path(path).parent_path(); !folder.empty())
@@ -60,26 +71,32 @@
     return clip ? (*clip)->Length() : 0;
 }
 
-// The song's length from a note file, 0 when it does not say.
-double SongLength(const std::string& notesPath) {
-    auto text = ReadFile(notesPath);
-    auto doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    return doc.is_object() && doc.contains("length") && doc["length"].is_number() ? doc["length"].get<double>() : 0.0;
-}
-
-std::optional<std::vector<double>> ReadNotes(const std::string& path) {
+// What a note file says of its song.
+struct NoteFile {
+    std::optional<std::vector<double>> notes;  // in time order; none when the file holds no note list
+    double length = 0;                         // the song's length in seconds, 0 when it does not say
+};
+
+// Takes the notes and the length from one read and one parse of the file. The length is kept even
+// when there is no note list: the fallback rhythm is checked against it.
+NoteFile ReadNotes(const std::string& path) {
+    NoteFile file;
     auto text = ReadFile(path);
-    if (!text) return std::nullopt;
-    auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("notes") || !doc["notes"].is_array()) {
-        std::cerr << "levelgen: " << path << " holds no note list\n";
-        return std::nullopt;
-    }
-    std::vector<double> notes;
-    for (const auto& v : doc["notes"])
-        if (v.is_number()) notes.push_back(v.get<double>());
-    std::sort(notes.begin(), notes.end());
-    return notes;
+    if (!text) return file;
+    const auto doc = nlohmann::json::parse(*text, nullptr, false);
+    if (doc.is_object()) {
+        if (auto length = doc.find("length"); length != doc.end() && length->is_number())
+            file.length = length->get<double>();
+        if (auto list = doc.find("notes"); list != doc.end() && list->is_array()) {
+            std::vector<double>& notes = file.notes.emplace();
+            notes.reserve(list->size());
+            for (const auto& v : *list)
+                if (v.is_number()) notes.push_back(v.get<double>());
+            std::sort(notes.begin(), notes.end());
+        }
+    }
+    if (!file.notes) std::cerr << "levelgen: " << path << " holds no note list\n";
+    return file;
 }
 
 struct Level {
@@ -182,10 +199,10 @@
         int status = 0;
         for (const Level& l : levels) {
             std::string notesFile = notesDir + "/song_" + std::to_string(l.id) + ".notes.json";
-            auto notes = ReadNotes(notesFile);
-            if (!notes) notes = levelgen::FallbackNotes(l.id, 60.0);
+            NoteFile song = ReadNotes(notesFile);
+            if (!song.notes) song.notes = levelgen::FallbackNotes(l.id, 60.0);
             levelgen::Settings s{l.id, static_cast<int>(levels.size()), l.speed};
-            status |= Write(*notes, s, outDir + "/Level_" + std::to_string(l.id) + ".json", SongLength(notesFile));
+            status |= Write(*song.notes, s, outDir + "/Level_" + std::to_string(l.id) + ".json", song.length);
         }
         return status;
     }
@@ -208,10 +225,10 @@
         }
         return Write(*onsets, {level, levelCount, speed}, outPath, songSeconds);
     }
-    auto notes = ReadNotes(notesPath);
-    if (!notes) {
+    const NoteFile song = ReadNotes(notesPath);
+    if (!song.notes) {
         std::cerr << "levelgen: cannot read note times from " << notesPath << "\n";
         return 1;
     }
-    return Write(*notes, {level, levelCount, speed}, outPath, SongLength(notesPath));
-}
+    return Write(*song.notes, {level, levelCount, speed}, outPath, song.length);
+}
